The preset deletion test looks only at the list of the manager that deletes, and it never tries a folder listed as a preset. Cover both: other managers must stop offering a deleted preset, and a folder with a preset file's name must survive with its contents. Otherwise a stale list or lost files could go unnoticed.

The present deletion test stores "Keep" and "Drop" through manager, deletes "Drop" through the same manager, and then checks the two files and manager.getPresetList(). No second manager takes part. The contract of deleteUserPreset is wider than that: it tells every manager, and it fails without deleting anything unless the name belongs to a regular file inside the preset folder. Neither half is pinned down for a second manager or for a folder.

I put the second manager into a test of its own, because the existing test builds its list by hand from stored presets and an outside file. Two files, Keep.xml and Drop.xml, are created in a fixed date order, and a rescan for each manager registers it and fills its list. An assertion that other starts with "Keep" and "Drop" matters here, since otherwise an empty or outdated list could make the final comparison misleading. After manager deletes "Drop", both lists must be exactly "Keep", with no further rescan that could hide a missing notification.

The folder case fits at the end of the existing test, after its last list comparison, so that comparison keeps its expected value of "Keep" and "outside". The folder is named Folder.xml and sits inside the preset folder, so its location alone gives no reason to refuse it. It holds inner.txt, because a recursive deletion would be the costly mistake, and checking that file shows that the contents survive. I do not check whether the refused folder stays in the preset list, as that is a separate question.

Suppose a deletion updated only the calling manager. Today the test still passes, because manager reports "Keep" and "outside" as expected. With the new case, other would still report "Keep" and "Drop" where only "Keep" is expected, and the test fails. Likewise, deleting "Folder" is not attempted today, whereas the new check requires a failed result and an existing inner.txt.

@@ -270,6 +270,21 @@
     EXPECT_EQ(other.getPresetList().size(), 2 * rounds);
 }
 
+TEST_F(LegacyManagerTest, DeletingTakesThePresetOffTheListOfEveryManager)
+{
+    juce::int64 time = 0;
+    createAfter(presetFolder().getChildFile("Keep.xml"), time);
+    createAfter(presetFolder().getChildFile("Drop.xml"), time);
+    VARO::Test::LegacyTestManager other{processor, nullptr, parameters};
+    StateAndPresetManager::rescanPresetFolder(manager);
+    StateAndPresetManager::rescanPresetFolder(other);
+    ASSERT_EQ(other.getPresetList(), juce::StringArray({"Keep", "Drop"}));
+
+    ASSERT_TRUE(manager.deleteUserPreset("Drop").wasOk());
+    EXPECT_EQ(manager.getPresetList(), juce::StringArray({"Keep"}));
+    EXPECT_EQ(other.getPresetList(), juce::StringArray({"Keep"}));
+}
+
 TEST_F(LegacyManagerTest, DeletingRemovesOnlyAUserPresetFileOfThePresetFolder)
 {
     ASSERT_TRUE(manager.storePreset("Keep").wasOk());
@@ -287,6 +302,14 @@
     EXPECT_FALSE(presetFolder().getChildFile("Drop.xml").exists());
     EXPECT_TRUE(presetFolder().getChildFile("Keep.xml").existsAsFile());
     EXPECT_EQ(manager.getPresetList(), juce::StringArray({"Keep", "outside"}));
+
+    // A listed folder with a preset file's name is refused too, and keeps what is in it.
+    const auto inner = presetFolder().getChildFile("Folder.xml").getChildFile("inner.txt");
+    ASSERT_TRUE(inner.create().wasOk());
+    StateAndPresetManager::shared().allPresetFilesAvailable.add(inner.getParentDirectory());
+    manager.presetFilesAvailableChanged();
+    EXPECT_TRUE(manager.deleteUserPreset("Folder").failed());
+    EXPECT_TRUE(inner.existsAsFile());
 }
 } // namespace
 } // namespace LegacyPresetFilesTestsFile
